When a card is put on the reader, the card line shows its type, number and UID but not that another employee already has it. Name that employee on the line, including when no employee is selected, so the operator knows whose card it is.

cardArrived builds the lbCard text from three things: the card's type and its UID, which the reader reports, and its number, which is worked out from that UID. It never compares that number with the card records in the local store. An operator who picks up a stray card, or is about to issue one that is already in use, sees a correct number but no sign that it belongs to someone. The store has what is needed, because card records carry db::card::NUMBER and an owner.

I look the number up in the CARD_DATANAME collection and extend the lbCard line. I don't use showResult for this, because the result line reports how the operation went, while the holder is a fact about the card. The search excludes m_opWorker, the employee the operation was started for, so their own card keeps today's line. With no employee that value is 0, so any recorded holder is named. LocalStorage::cards needs an owner up front, which is exactly what is unknown here, so I go through the whole collection. That is a linear pass once per card read, which should be acceptable for an action done by hand.

Take UID 04A1B2C3, which is number 77705923, with type Mifare Classic 1K and the decimal view. Today the line is "Карта: Mifare Classic 1K, номер 77705923, UID 04A1B2C3", whoever holds the card. If a record with that number belongs to employee 57 and the operation is for someone else, ", уже выдана: " and the name of employee 57 follow. If employee 57 is missing from the store or has no name, the text ends in 57. The new-employee card page also falls back to the uid when the holder is missing.

A UID that gives no number skips the search. A record without an owner parameter is attributed to its parent, and one with neither is passed over. Validity dates are ignored, so an expired card still names its holder. Tests should pin down a card held by another employee, the same card read with no employee selected, the employee's own card, and an unknown card, where the last two leave the line unchanged.

@@ -58,6 +58,25 @@
     const QString name = reader.parameter(nvcm::NAME);
     // An unnamed reader shows its index, the same value stored as the combo item's data.
     return name.isEmpty() ? QString::number(readerIndex(reader)) : name;
+}
+
+// Names an employee other than `except` who has a card with this number, whatever its validity
+// dates; empty when there is none.
+QString otherHolderName(quint64 number, TYPE_ID except)
+{
+    const LocalStorage *store = LocalStorage::instance();
+    const nivaro::NVHash<TYPE_ID, ObjectInfo> &cards = *store->constObjects(nivaro::CARD_DATANAME);
+    for (const ObjectInfo &card : cards) {
+        // A record without an owner parameter belongs to its parent.
+        const TYPE_ID owner = card.parameter(db::card::OWNER, QString::number(card.parent())).toUInt();
+        if (!owner || owner == except || card.parameter(db::card::NUMBER).toULongLong() != number)
+            continue;
+        const ObjectInfo *holder = store->constObject(owner);
+        const QString name = holder ? NVGlobals::objectName(*holder) : QString();
+        // A holder without a name, or missing from the store, is shown by uid.
+        return name.isEmpty() ? QString::number(owner) : name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -410,6 +429,10 @@
                             .arg(type.isEmpty() ? tr("тип неизвестен") : type)
                             .arg(number ? cardNumberText(number) : tr("не определен"))
                             .arg(card.parameter(nvcm::UID)));
+    // With no employee selected m_opWorker is 0, and any holder is named.
+    const QString holder = number ? otherHolderName(number, m_opWorker) : QString();
+    if (!holder.isEmpty())
+        ui->lbCard->setText(tr("%1, уже выдана: %2").arg(ui->lbCard->text(), holder));
     // While the operation runs, m_step tells what is running; after finished() it is None and
     // m_finishedStep stands in.
     const Step step = m_step != Step::None ? m_step : m_finishedStep;
